Some reals are written with more digits than they need, although the exact modes promise the shortest text that reads back. The double that 1e23 parses to comes out with the sixteen digits 9999999999999999, although the single digit 1 with exponent 23 reads back as the same double. This happens when the shortest number sits at the very edge of the values that round to the double. Such reals should get their shortest digits, provided that text really parses to the same double. Other reals must keep today's digits, and ordinary values should stay fast.

real_shortest_digits scales the double and its two rounding boundaries by a cached power of ten, then lets generate_digits stop at the first prefix that falls inside the interval. The products are inexact, so scaled_minus goes up by one and scaled_plus goes down by one before generation. That makes the result safe, because every number in the narrowed interval reads back. It also discards any number that lies within about one unit of a real boundary, even if that number is a valid and much shorter answer.

The opening comment admits that the text is sometimes not the shortest, but says that it is then one digit longer. That understates the problem. If the discarded number has very few digits, the next number inside the narrowed interval can need almost all of the digits a double has.

The clearest case is 1e23. The nearest doubles are 99999999999999991611392 and 100000000000000008388608, and 1e23 lies exactly halfway between them. Parsing rounds the tie to the even significand, which gives the lower double. For that double the upper boundary is therefore exactly 1e23, and 1e23 reads back correctly. Under the present lines scaled_plus.f-- puts the upper end just below that power of ten, so the digits start with 9 and continue to 9999999999999999 with exponent 7. The right answer is the digit 1 with exponent 23.

Making the interval inclusive for even significands looks like the obvious repair, since that is where a boundary itself reads back. It does not work here by itself. After the multiplication a boundary is only known to within a unit, so fixed point cannot tell a number on the boundary from one slightly past it. Something has to decide those cases exactly.

Another way would be to print with increasing precision and parse each result until one matches. That is correct for nearly all values, but the opening comment gives speed over printf and a check as the reason for this algorithm. I want to parse only when the fixed-point arithmetic really cannot decide, and to leave the common path with one digit generation.

So I turn the adjustment round. The main call widens the interval by one unit each way, which makes it contain the whole real interval. The shortest number in that wider interval cannot be longer than the true answer. If the number found also keeps at least two units from both ends, it lies in the interval that is used today, so it certainly reads back and is the shortest. No parsing is needed then.

For those certain values the digits are the same as today. Both the distance to the double and the remainder grow by the same two units when the upper end moves, so round_last makes the same comparisons about which number is closer. If the wider interval starts at a number in the extra strip and steps down into the inner part, it continues from the number that the narrower interval would have started with.

To know the final position, round_last has to return the remainder after its steps, because each step down increases it. generate_digits then compares that remainder, and what is left of delta, with a margin. The margin starts at 2 and has to be multiplied by ten together with delta and dist in the fractional loop, since the units grow relative to the digits there. It cannot overflow before delta does, because the interval is far wider than a few units.

When the number is not certain, settle_digits first generates the digits of the interval narrowed by two units from the widened ends, which is exactly today's interval. That result always reads back and serves as the fallback. Then it widens one end at a time and accepts a candidate only if it is shorter and g_ascii_strtod returns the same double. I take the ends separately because a number at one end could otherwise hide a valid one at the other. Two different candidates cannot both sit within two units of the same end while being shorter than the fallback, as their spacing is much larger than that. Trying both ends therefore finds the shortest text.

For the double below 1e23, the widened interval now gives the digit 1 with a remainder of one unit, which is less than the margin of 2. The fallback is again 9999999999999999 with exponent 7. Widening the lower end gives nothing shorter. Widening the upper end gives 1 with exponent 23, the text 1e23 parses to the same double, and that answer is returned.

The double just above shows why the parse is necessary. Its lower boundary is also exactly 1e23, so the widened interval again offers the digit 1. This time 1e23 parses to the other double, reads_back returns false, and the fallback stays: 10000000000000001 with exponent 7, the same seventeen digits as today. Simply trusting the wider interval would silently change this value on a round trip, which is far worse than a long text.

A few details need care. generate_digits adds to the exponent that it is given, so *exponent must be set to -cached.k again before settle_digits runs, and each candidate must start from that same value. Near the largest double a candidate could parse to infinity, which does not equal the value and is rejected. The 18-byte buffer still suffices, because a wider interval never needs more digits than today's. g_ascii_strtod does not depend on the locale, though it may set errno, which only matters if a caller relies on errno across this call.

The one caller in output.c passes fabs (value) and takes the length and exponent separately, so shorter digits with a larger exponent should probably need nothing there. One point still has to be checked: texts on a halfway point need a parser that rounds correctly. The dump is probably read by SQLite's own number parser, so a round trip of 1e23 through the database is worth trying as well as one through g_ascii_strtod.

A test should pin both neighbours of 1e23, with one digit and exponent 23 for the lower and seventeen digits with exponent 7 for the upper. It should also cover the smallest subnormal, the largest double and some powers of two, where the lower boundary is closer than the upper. For a larger set of bit patterns it can check that the text parses to the same double and that no correctly rounded text with fewer digits does. The opening comment has to change too, since it describes the narrowed interval and the extra digit.

@@ -4,10 +4,15 @@
  * accurately with integers", PLDI 2010): the boundaries of the double's
  * rounding interval are scaled by a cached power of ten into 64-bit
  * fixed point, and digits are generated until the number lies inside the
- * (slightly narrowed) interval. The result always reads back as the same
- * double; it is the shortest such text in all but a few cases (then one
- * digit longer). It needs no multiple-precision arithmetic, which makes
- * writing reals several times faster than printf's %.17g and a check.
+ * interval. The scaled boundaries can be off by just under one unit, so
+ * the interval is widened by one: a number found well inside it is the
+ * shortest text that reads back as the same double. A number less than two
+ * units from an end may lie on either side of the real boundary. Then the
+ * digits of a narrowed interval, which always read back, are the fallback,
+ * and a shorter number at either end is taken only if parsing it returns
+ * the double. Few values need that; the others need no multiple-precision
+ * arithmetic, which makes writing reals several times faster than printf's
+ * %.17g and a check.
  */
 
 #include <string.h>
@@ -158,8 +163,9 @@
 }
 
 /* Moves the last digit down while that brings the number closer to the
- * double and keeps it inside the interval. */
-static void
+ * double and keeps it inside the interval. Returns how far below the upper
+ * end the number then lies. */
+static guint64
 round_last (gchar *digits, gint length, guint64 dist, guint64 delta, guint64 rest, guint64 ten_k)
 {
   while (rest < dist && delta - rest >= ten_k && (rest + ten_k < dist || dist - rest > rest + ten_k - dist))
@@ -167,11 +173,16 @@
       digits[length - 1]--;
       rest += ten_k;
     }
-}
-
+  return rest;
+}
+
+/* Generates the shortest digits between @minus and @plus, close to @w.
+ * *@certain tells whether the number keeps at least two units from both
+ * ends, and so stays inside if each end moves inwards by two. */
 static gint
-generate_digits (gchar *digits, gint *exponent, DiyFp minus, DiyFp w, DiyFp plus)
-{
+generate_digits (gchar *digits, gint *exponent, DiyFp minus, DiyFp w, DiyFp plus, gboolean *certain)
+{
+  guint64 margin = 2;
   guint64 delta = diy_sub (plus, minus).f;
   guint64 dist = diy_sub (plus, w).f;
   DiyFp one = { G_GUINT64_CONSTANT (1) << -plus.e, plus.e };
@@ -188,7 +199,8 @@
       if (rest <= delta)
         {
           *exponent += n - 1;
-          round_last (digits, length, dist, delta, rest, (guint64) pow10 << -one.e);
+          rest = round_last (digits, length, dist, delta, rest, (guint64) pow10 << -one.e);
+          *certain = rest >= margin && delta - rest >= margin;
           return length;
         }
     }
@@ -202,10 +214,54 @@
       m++;
       delta *= 10;
       dist *= 10;
+      margin *= 10;
     }
   while (p2 > delta);
   *exponent -= m;
-  round_last (digits, length, dist, delta, p2, one.f);
+  p2 = round_last (digits, length, dist, delta, p2, one.f);
+  *certain = p2 >= margin && delta - p2 >= margin;
+  return length;
+}
+
+/* Whether the @length digits times 10^@exponent parse as @value. */
+static gboolean
+reads_back (const gchar *digits, gint length, gint exponent, gdouble value)
+{
+  gchar text[32];
+
+  g_snprintf (text, sizeof text, "%.*se%d", length, digits, exponent);
+  return g_ascii_strtod (text, NULL) == value;
+}
+
+/* The digits when the widened interval from @minus to @plus gave a number
+ * too close to an end to be trusted: those of the narrowed interval, or a
+ * shorter number at one end if it reads back as @value. */
+static gint
+settle_digits (gdouble value, gchar *digits, gint *exponent, DiyFp minus, DiyFp w, DiyFp plus)
+{
+  DiyFp inner_minus = { minus.f + 2, minus.e };
+  DiyFp inner_plus = { plus.f - 2, plus.e };
+  gint start = *exponent;
+  gboolean certain;
+  gint length = generate_digits (digits, exponent, inner_minus, w, inner_plus, &certain);
+
+  /* One end at a time, so that a number at one cannot hide a number at the
+   * other; the lower end first, as it is never the farther one. */
+  for (gint end = 0; end < 2; end++)
+    {
+      DiyFp low = end == 0 ? minus : inner_minus;
+      DiyFp high = end == 0 ? inner_plus : plus;
+      gchar candidate[18];
+      gint candidate_exponent = start;
+      gint candidate_length = generate_digits (candidate, &candidate_exponent, low, w, high, &certain);
+
+      if (candidate_length < length && reads_back (candidate, candidate_length, candidate_exponent, value))
+        {
+          memcpy (digits, candidate, (gsize) candidate_length);
+          *exponent = candidate_exponent;
+          length = candidate_length;
+        }
+    }
   return length;
 }
 
@@ -224,11 +280,18 @@
   DiyFp scaled_minus = diy_mul (minus, c);
   DiyFp scaled_plus = diy_mul (plus, c);
 
-  /* Narrowed by one unit each way, for the error of the products. */
-  scaled_minus.f++;
-  scaled_plus.f--;
+  /* Widened by one unit each way, for the error of the products: the real
+   * interval lies inside. */
+  scaled_minus.f--;
+  scaled_plus.f++;
   *exponent = -cached.k;
-  gint length = generate_digits (digits, exponent, scaled_minus, scaled, scaled_plus);
+  gboolean certain;
+  gint length = generate_digits (digits, exponent, scaled_minus, scaled, scaled_plus, &certain);
+  if (!certain)
+    {
+      *exponent = -cached.k;
+      length = settle_digits (value, digits, exponent, scaled_minus, scaled, scaled_plus);
+    }
   digits[length] = '\0';
   return length;
 }
